The replacement URL session ignores the configuration's maxResponseBytes. A caller that sets a cap gets it enforced by the system's session, but on a runtime without that session the same configuration lets an answer of any length through as a success. Make the replacement respect the cap for data, upload and download tasks, including tasks that outlive their session. An answer longer than the cap should fail the task with kURLErrorDataLengthExceedsMaximum, and no cut body or partial download file should be left as a result. A cap of 0 must keep meaning no cap.

The kits get one session interface with two implementations behind it, and the two disagree about maxResponseBytes. URLSessionConfiguration documents that answers longer than this value fail with kURLErrorDataLengthExceedsMaximum, and that 0 means no cap. The replacement never looks at the value. The comment in defaultSessionConfiguration() says so, "the additional headers only", and configureTask() confirms it: it builds the state from a kind and an identifier, then copies HTTPAdditionalHeaders onto the request. Nothing about length reaches the task.

Take a cap of 10 and an answer that arrives as two chunks of 6 bytes. Today the task accepts both chunks and ends as a success with 12 bytes. With the cap respected, the first chunk leaves an allowance of 4, the second chunk does not fit, and the task fails with -1103. An answer of exactly 10 bytes, say 6 and then 4, must still succeed, because the documented wording is "longer than this". The comparison is therefore chunk.size() <= remainingBytes_, and I count down from the cap, so no sum can overflow.

The first question is where the cap should live. The state could ask its session for the configuration each time a chunk arrives, but the state only refers to its session weakly. A running task may outlive a released session, and the cap would then silently vanish in the middle of a transfer. The task needs its own copy, taken when it is created. The shared task state class has no field for that, and its declaration is used by other code, so I prefer a small derived state, LimitedTaskState, private to this source file. didReceiveData() is a virtual function of the connection delegate, so the derived class can check the length and pass an accepted chunk on to the existing handling.

configureTask() is the common start of all task kinds, which makes it the right place to choose between the two states. With a cap of 0 it creates exactly the state it creates now, so sessions without a cap take the same path as before. The identifier still comes from nextIdentifier_ inside the same sync block, so numbering is unaffected by the choice.

The count is kept on the connection's run loop, where the delegate calls arrive one after another, and not on the task's queue. If I counted in a block on the queue and then called the base didReceiveData(), that call would queue a second block, and the finish event could get in between. Counting before the hop preserves the order, and since every delivery for one connection comes through the same run loop, the counter needs no lock.

When a chunk does not fit, I cancel the connection right there, inside the delegate call. The connection promises that no delegate call follows a cancel(), not even one already on its way, so neither a later chunk nor the finish event can reach the task. That matters for downloads, where a late finish event could touch the file again after the task has failed. The connection also drops its hold on the delegate when it is cancelled, so I take a shared pointer to the state first and carry it into the queued block.

For the ending itself I reuse completeForError(). It already keeps an error that is present and only fills in the download error when there is none, so storing the length error beforehand is enough. It does close outputStream unconditionally, though, and a data or upload task has no stream, so that call would go through a null pointer. A test of streamOpen covers that case, and also a download whose very first chunk is too large, when the stream has never been opened. In the case where opening failed, there is probably nothing to close either.

The bytes gathered so far are cleared under the state's mutex before the task completes, so a handler does not receive a cut body next to the error. A delegate will already have been given the earlier chunks, which is inherent in streaming, but the chunk that crosses the cap is not passed on. For a download, cleanup() runs after completeForError() has closed the stream and returned, so the partial file goes away. For the other kinds targetURL is empty, and cleanup() should then have nothing to do. If the task has already completed, for instance through an earlier cancel, the block returns and leaves the recorded result alone.

I considered rejecting early from a Content-Length header and decided against it. An answer to a HEAD request can announce a large length and carry no body, and a chunked answer announces none at all, so the bytes delivered are the reliable measure. The connection may well collect the body before it reports it; if so, the cap governs what the task accepts and hands on, not the connection's own memory, which still has to be checked.

Tests should force the replacement and pin down the boundary: a body of exactly the cap succeeds, and one byte more fails with -1103 and an empty body. The same overrun through an upload task and a download task should give the same code, with nothing left at the download's temporary path afterwards. One case should release the session before the answer arrives, and one should use a cap of 0 with a large body and expect success. It is also worth asserting that the completion handler runs once and that outstandingTaskCount() returns to 0 after the failure.

@@ -5,7 +5,8 @@
  * state's serial queue, where they gather the body or write the download file, and they end in
  * complete(), which calls the handler and then the session. The session passes events to its
  * delegate on the delegate queue. Each state's mutex guards the fields that callers on other
- * threads read.
+ * threads read. When the configuration sets maxResponseBytes, the task state is a
+ * LimitedTaskState, which fails the task once its answer grows past that length.
  */
 #include "kit/CLSURLSession.h"
 
@@ -37,8 +38,9 @@
   if (CLSURLSession::NSURLSessionShouldBeUsed()) {
     return URLSessionConfiguration::defaultSessionConfiguration();
   }
-  // The replacement uses the additional headers only; TLS trust stays the
-  // system's (with the test authority where the environment names one).
+  // The replacement uses the additional headers and maxResponseBytes only;
+  // TLS trust stays the system's (with the test authority where the
+  // environment names one).
   URLSessionConfiguration replacement = URLSessionConfiguration::defaultSessionConfiguration();
   replacement.HTTPAdditionalHeaders.clear();
   return replacement;
@@ -208,9 +210,11 @@
     // The connection is copied out now because complete() clears the field, and it has to be
     // cancelled outside the lock.
     running = connection;
+    // A caller with a more exact error stores it first; it is kept.
     if (!error) error = os::makeError(kCLSURLSessionDownloadTaskErrorDomain, -1);
   }
-  outputStream->close();
+  // Only a download has a stream, and one that fails on its first chunk has not opened it.
+  if (streamOpen) outputStream->close();
   if (running) running->cancel();
   complete();
 }
@@ -277,6 +281,51 @@
     folder->removeEntry(name);
 }
 
+namespace {
+
+// The state of a task whose session sets maxResponseBytes. It has its own copy of the limit, since
+// a running task may outlive its session.
+class LimitedTaskState : public CLSURLSessionTaskState {
+ public:
+  LimitedTaskState(Kind kind, uint64_t identifier, size_t maxResponseBytes)
+      : CLSURLSessionTaskState(kind, identifier), remainingBytes_(maxResponseBytes) {}
+
+  // The count is kept here, on the connection's run loop, so accepted chunks reach the task's queue
+  // in their order with the other events.
+  void didReceiveData(os::net::URLConnection& sender, const std::string& chunk) override {
+    if (chunk.size() <= remainingBytes_) {
+      remainingBytes_ -= chunk.size();
+      CLSURLSessionTaskState::didReceiveData(sender, chunk);
+      return;
+    }
+    // The connection lets its delegate go when cancelled, so this pointer is taken first. No event
+    // follows the cancel, so neither a later chunk nor the finish can reach the failed task.
+    auto self = shared_from_this();
+    sender.cancel();
+    queue->async([self] {
+      {
+        std::lock_guard<std::mutex> lock(self->mu);
+        if (self->completed) return;
+        if (!self->error) {
+          self->error = os::net::makeURLError(os::net::kURLErrorDataLengthExceedsMaximum,
+                                              self->originalRequest.url);
+        }
+        // The handler must not get a cut body.
+        self->data.clear();
+        self->hasData = false;
+      }
+      self->completeForError();
+      // Nobody is handed the part of a download already written, so it goes now.
+      self->cleanup();
+    });
+  }
+
+ private:
+  size_t remainingBytes_;
+};
+
+}  // namespace
+
 // ---- Task faces ------------------------------------------------------------------
 
 TaskState CLSURLSessionDataTask::state() const {
@@ -360,7 +409,13 @@
   // The session's queue guards the identifier counter and the task set, so tasks created from
   // several threads get distinct numbers: 1 for the first, 2 for the next.
   queue_->sync([&] {
-    task = std::make_shared<CLSURLSessionTaskState>(kind, nextIdentifier_++);
+    const uint64_t identifier = nextIdentifier_++;
+    // 0 means no cap, and such a task needs no counting.
+    if (configuration_.maxResponseBytes > 0) {
+      task = std::make_shared<LimitedTaskState>(kind, identifier, configuration_.maxResponseBytes);
+    } else {
+      task = std::make_shared<CLSURLSessionTaskState>(kind, identifier);
+    }
     // A task reports either to its handler or to the delegate, never to both; this flag is what
     // shouldInvokeDelegate() reads.
     task->invokesDelegate = !withHandler;
